The string helper tests check the bounded functions at only a few hand-picked sizes. The append and formatting tests pass the full array size, so a byte written past the given size would land outside the array and no check would notice it. `ktVsnprintf` has no check at all.

I want copying, counted copying, appending and both formatting forms tested at each size from 1 to 8. The tests should confirm the resulting text, its terminator and that bytes beyond the size stay untouched. An off-by-one at such a boundary would corrupt a caller's memory. Existing checks must stay.

The functions that take a destination size all make the same promise: whatever the source is, nothing past that size is written. What breaks such a promise in practice is an off-by-one, and an off-by-one shows only at particular combinations of size and text length. So the question for these tests is how many of those combinations they actually meet, and whether a wrong byte would be seen if it were written.

Today the answer is mixed. The size test for copying uses an 8-byte array filled with '#' and starts with size 4, so there are bytes behind the size that can reveal an overrun. That is a good technique, but it is applied to a few chosen sizes. If a size equal to the text length were handled wrongly, a check with one particular size could easily miss it.

The append and formatting checks are weaker in a different way. The last append check passes `sizeof unterminated` for a 4-byte array, and the formatting checks pass `sizeof buffer`. The size is then the whole array, so a byte written one place too far lands outside it, where no expectation can look. At best a memory checker would catch it, and the tests should not depend on one being active.

There is also a function with no check of its own. `ktVsnprintf` is the form that takes a `va_list`, and the file exercises only `ktSnprintf`. The variadic form probably forwards to the other one, but the tests should not lean on that guess. Both are public, and both promise at most size - 1 characters and a zero byte, so both deserve the same treatment.

I could add more literal cases in the existing style, but covering eight sizes for several functions by hand gives a long table in which a wrong entry is hard to spot. The expected result follows from a simple rule: take the full text, cut it to size - 1 characters and terminate it. I therefore sweep the size from 1 to 8 and compute the expectation. The literal checks stay beside the sweeps, because they show concrete bytes without relying on any computation.

The common part goes into two small pieces. `Destination` is an array of `kCapacity` bytes, which is 8, filled with '#', and it can start with a terminated text for the append case. `expectCut` compares the cut text with its terminator, and then compares the bytes from the size onwards with a snapshot taken before the call. Using a snapshot rather than a fixed run of '#' matters for appending, where the old text may itself extend past a small size.

`expectCut` deliberately ignores the bytes between the terminator and the size. They belong to the caller's room, so writing there breaks no bound, and for the formatting functions the declared behaviour does not mention them. Counted copying is different, since padding with zeros is part of its contract. For that function I compare all eight bytes instead.

For copying, the sources are an empty string, "abc", "abcdefg" and "abcdefghij". With "abc" and size 3, the expected text is "ab", so the first three bytes are 'a', 'b' and zero, and the other five remain '#'. With size 4 the text fits exactly and byte 4 is still '#'. "abcdefg" has seven characters and fits exactly at size 8, while the ten-character source is cut at each size. I also check that the returned pointer is the destination, as with `strcpy`.

Counted copying needs a second loop, because the count and the size interact. I run the count from 0 to 9, so it falls below, on and above the size. The interesting neighbours are "abc" with size 3. A count of 3 does not exceed the size, so the `strncpy` meaning holds and the bytes are "abc" without a terminator. A count of 4 does exceed it, so the result is "ab" and a zero. Mixing up "exceeds" and "reaches" would show there at once.

The expected bytes for that function are built with `std::string` rather than by calling `strncpy`. A call to `strncpy` would be a shorter model, but compilers like to warn about its truncation, and the terminator rule would still have to be added separately. Cutting to the smaller of count and size, padding with zeros to that limit, zeroing the last byte when the count is larger, and filling up with '#' states the rule in the order in which it reads.

For appending, the destination starts as "ab" with its terminator. With the tail "cdefg" and size 5, the expected text is "abcd" and the bytes from 5 to 7 stay '#'. Sizes 1 and 2 are a special case, because no terminator lies inside the size. The existing check with 'w', 'x', 'y', 'z' already fixes the behaviour there: the last byte within the size becomes zero. So size 2 gives "a", and byte 2, the old terminator, must remain as it was. The general rule gives the same answer, so no extra branch is needed.

For formatting I use "%s-%d" with "ab" and 42, which produces the five characters "ab-42". At size 5 the buffer holds "ab-4", at size 6 it holds the full text, and the return value is 5 at each size. The present check with "%d" and 42 in a 4-byte buffer returns 2 and holds "42", which says nothing about bytes beyond the size. The same expectations run through `formatThroughList`, a small variadic function that builds a `va_list` and hands it to `ktVsnprintf`. It carries the printf format attribute, so the compiler still checks its arguments.

The sweeps start at 1 because the cut rule needs room for a terminator, and size - 1 would wrap around at 0. Copying with size 0 already has its own check that the first byte stays '#', and I leave that alone. I do not extend the zero-size expectation to the other functions here, since the sweeps are about where a terminated result is cut.

A failure inside a loop is useless without its inputs, so `expectCut` adds a trace with the size and the full text, and the counted copy prints source, size and count. The opening comment also has to mention the sweeps, because it describes when destinations are filled with '#'. These functions sit beneath the string class, the message lists and the environment code, so a boundary mistake in them would surface far from its cause, and a test that names the exact size saves that search.

@@ -1,13 +1,16 @@
 /*
  * Checks C string helpers that take the size of the destination, along with allocation, search,
  * trimming and comparison that ignores case. Destinations are filled with '#' before the copy
- * tests, so a byte that was not written can be told from a zero. The size is the total room,
- * terminator included, and it wins over a larger count.
+ * tests and the sweeps, so a byte that was not written can be told from a zero. A sweep passes
+ * each size from 1 up to that of the whole array. The size is the total room, terminator
+ * included, and it wins over a larger count.
  */
 #include "toolkit/strings/ktCString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,40 @@
 // The bytes of a buffer as a string, zero bytes included.
 std::string bytes(const char* buffer, std::size_t n) {
     return std::string(buffer, n);
+}
+
+// The length of the array that the sweeps write to, and the largest size they pass.
+constexpr std::size_t kCapacity = 8;
+
+// An array filled with '#', with a terminated text at its start if one is given.
+struct Destination {
+    char data[kCapacity];
+
+    Destination() { std::memset(data, '#', sizeof data); }
+    explicit Destination(const char* text) : Destination() {
+        std::memcpy(data, text, std::strlen(text) + 1);
+    }
+    std::string all() const { return bytes(data, sizeof data); }
+};
+
+// Expects full, cut to size - 1 characters and terminated, at the start of dst, and the bytes from
+// size on as they were before the call. Bytes between the terminator and the size are not checked.
+void expectCut(const Destination& dst, const std::string& before, std::size_t size,
+               const std::string& full) {
+    SCOPED_TRACE("size=" + std::to_string(size) + " full=" + full);
+    const std::string text = full.substr(0, size - 1);
+    EXPECT_EQ(bytes(dst.data, text.size() + 1), text + '\0');
+    EXPECT_EQ(dst.all().substr(size), before.substr(size));
+}
+
+// Reaches ktVsnprintf through a va_list, as a printf-like function does.
+__attribute__((format(printf, 3, 4)))
+int formatThroughList(char* buf, std::size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int length = ktVsnprintf(buf, size, fmt, args);
+    va_end(args);
+    return length;
 }
 
 // Within the size the count acts as in strncpy: "ab" with 4 is padded with two zeros, and "abc"
@@ -38,6 +75,38 @@
         std::memset(dst, '#', sizeof dst);
         EXPECT_EQ(ktStrNCopy(dst, sizeof dst, c.src, c.n), dst);
         EXPECT_EQ(bytes(dst, 6), c.written) << c.src << " n=" << c.n;
+    }
+}
+
+TEST(ktCString, CopyIsCutAtEachSize) {
+    const char* const sources[] = {"", "abc", "abcdefg", "abcdefghij"};
+    for (const char* src : sources) {
+        for (std::size_t size = 1; size <= kCapacity; ++size) {
+            Destination dst;
+            const std::string before = dst.all();
+            EXPECT_EQ(ktStrCopy(dst.data, size, src), dst.data);
+            expectCut(dst, before, size, src);
+        }
+    }
+}
+
+TEST(ktCString, NCopyHoldsTheCountWithinEachSize) {
+    const char* const sources[] = {"", "abc", "abcdefghij"};
+    for (const char* src : sources) {
+        for (std::size_t size = 1; size <= kCapacity; ++size) {
+            for (std::size_t n = 0; n <= kCapacity + 1; ++n) {
+                const std::size_t limit = std::min(n, size);
+                std::string expected = std::string(src).substr(0, limit);
+                expected.resize(limit, '\0');
+                // Only a count above the size forces a terminator; an equal one does not.
+                if (n > size) expected.back() = '\0';
+                expected.resize(kCapacity, '#');
+
+                Destination dst;
+                EXPECT_EQ(ktStrNCopy(dst.data, size, src, n), dst.data);
+                EXPECT_EQ(dst.all(), expected) << src << " size=" << size << " n=" << n;
+            }
+        }
     }
 }
 
@@ -84,6 +153,19 @@
     EXPECT_EQ(bytes(unterminated, 4), std::string("wxy\0", 4));
 }
 
+// The sizes 1 and 2 end before the terminator of "ab", so there the old text itself is cut.
+TEST(ktCString, CatIsCutAtEachSize) {
+    const char* const tails[] = {"", "cd", "cdefg", "cdefghij"};
+    for (const char* tail : tails) {
+        for (std::size_t size = 1; size <= kCapacity; ++size) {
+            Destination dst("ab");
+            const std::string before = dst.all();
+            EXPECT_EQ(ktStrCat(dst.data, size, tail), dst.data);
+            expectCut(dst, before, size, std::string("ab") + tail);
+        }
+    }
+}
+
 TEST(ktCString, SnprintfCutsAndReportsFullLength) {
     char buffer[4];
     // The result is the length the full text needs, so a value of at least the buffer size means
@@ -92,6 +174,20 @@
     EXPECT_STREQ(buffer, "012");
     EXPECT_EQ(ktSnprintf(buffer, sizeof buffer, "%d", 42), 2);
     EXPECT_STREQ(buffer, "42");
+}
+
+// "ab-42" needs a size of 6; below that the text is cut, but the result stays 5.
+TEST(ktCString, BothFormattingFormsAreCutAtEachSize) {
+    for (std::size_t size = 1; size <= kCapacity; ++size) {
+        Destination direct;
+        const std::string before = direct.all();
+        EXPECT_EQ(ktSnprintf(direct.data, size, "%s-%d", "ab", 42), 5);
+        expectCut(direct, before, size, "ab-42");
+
+        Destination throughList;
+        EXPECT_EQ(formatThroughList(throughList.data, size, "%s-%d", "ab", 42), 5);
+        expectCut(throughList, before, size, "ab-42");
+    }
 }
 
 TEST(ktCString, DupAndAppendReallocMakeMallocBlocks) {
